The file manager benchmarks measure a folder's icons only with the thumbnail cache emptied, and the viewer only on a 16-bit TIFF. Going back to a folder whose thumbnails are still cached is everyday use, as is opening an 8-bit TIFF or a JPEG, and a slowdown there would go unnoticed. Please measure those cases too, each against a floor like the existing ones. The icon runs and the plain-read floors should also report an error, not a time, when their images or thumbnails were never made, since missing work looks like speed. Existing benchmark names must stay.

The icon benchmark, thumbnails, empties the cache in every iteration, asks the provider for each file's icon, waits until pendingThumbnails() is 0 and paints the icons once. That measures a first visit to a folder, where decoding probably takes most of the time. If the cache lookup or the painting of a cached picture became several times slower, the decoding time would hide it.

The cached case deserves its own figure because the provider is built around it. It keeps finished thumbnails in a process-wide cache keyed by path, size and modification time, and turns them into pixmaps only when they are painted on the GUI thread. A user who returns to a folder therefore pays for the lookups, the new QIcon objects and the paints, and the paints always fall on the interface.

The viewer has a similar gap. viewer_load_16bit loads one 16-bit TIFF and nothing else, although the icon runs already cover 8-bit TIFF, 16-bit TIFF and 8-bit JPEG. The JPEG goes through another reader than the TIFF files, so its loading time can change while the 16-bit figure stays where it is.

There is also a weakness in what the present runs accept. Nothing in thumbnails looks at whether a thumbnail was made. A file that cannot be decoded also ends its decode, so pendingThumbnails() still reaches 0, the generic file icon is painted, and the run reports a time. A decoder that refused the files at once would look like an improvement.

An empty path list shows this most plainly. If paths has 0 entries, probably because the images could not be written, the asking loop of thumbnails adds no icon, the wait ends at once, the painter draws nothing, and a tiny time is reported. plainReadFloor behaves alike: its inner loop has no path to fail on, so its SkipWithError is never reached. With my change the first reports "thumbnails not made" and the second "the images were not written".

For the check I use FileIconProvider::cachedThumbnail, which gives a null image for a file that is not cached. A small helper, allCached, asks it for every path and also returns false for an empty list. In thumbnails it runs after the timed loop, so it adds nothing to the measured time. It sees the state left by the last iteration, which is enough because every iteration asks for the same files.

This check relies on the whole folder fitting in the cache. A thumbnail is 128 x 102 pixels at 4 bytes, which is 52,224 bytes, so 200 of them take 10,200 KB. The cache's bound is 32768 KB, so the folder just decoded is not pushed out by its own size, and thumbnails left by an earlier run are older and are dropped first.

The cached run needs the same provider set-up, asking, waiting and painting as the cold one. I could give thumbnails a flag that skips clearThumbnailCache, but the loop would then keep its PauseTiming and ResumeTiming calls around a much shorter piece of work. I prefer to move the shared steps into a struct, IconView, and let each benchmark have its own loop. The cold loop still clears the cache and the old icons while the timer is paused, as it does today.

IconView::ask both asks and waits. In the cold run this is the present sequence. In the cached run the wait costs one call of pendingThumbnails(), since nothing is being decoded, and it keeps the run honest: if a thumbnail did have to be decoded again, its time would be counted instead of a generic icon being painted. The struct declares the provider before the icons, so the icons are still destroyed first.

fm_thumbnails_200_cached fills the cache before its loop, checks it with allCached, and then in each iteration clears the icons, asks again and paints. Dropping the old icons is timed there on purpose, because a view that shows a folder again replaces its icons too. One folder kind is enough, since a cached thumbnail is a picture of the same size whichever file it came from.

Reading the files' bytes is the wrong floor for this run, because a cached icon should not need the file's contents. The least it must do is draw 200 pictures, so the floor draws 200 ready pixmaps of FileIconProvider::thumbnailSize. Each pixmap is made from its own copy of the image, so that the floor does not draw one small block of memory over and over. Both runs paint to the same rectangle, which I make a constant, kIconRect, with the values 11, 0, 128 and 102 that are used now.

For the viewer I turn the body of viewer_load_16bit into viewerLoad, which takes the bit depth and the suffix, and add 8-bit TIFF and JPEG runs beside the 16-bit one. The file name needs care: load is now given the fixed text "cells_0000.tif". For a path ending in cells_0000.jpg that would pass a name that is not the file's, so the name comes from QFileInfo(path).fileName(). For the 16-bit TIFF this gives cells_0000.tif, the same text as before.

The viewer run needs no further check, because it already reports "image not shown" when isValidImage() is false after a load. Its floors go through plainReadFloor and so gain the check for an empty list. The existing benchmark names and their units stay. The new ones follow the same pattern, each with a partner ending in _floor, and the cached pair is reported in microseconds, since it decodes nothing.

These are benchmarks, so I would not pin any time in a test. What is worth checking by hand is that every new run reports a time next to its floor, and that pointing the benchmark folder at a place that cannot be written gives errors for the icon runs and the read floors. The description at the top of the file has to change as well, since it speaks of one 16-bit TIFF in the viewer and knows nothing of a cached folder.

@@ -1,7 +1,9 @@
 // The file manager's pictures: icons of a folder of 200 camera images (1280 x 1024: TIFF of 8 and
 // 16 bits, 8-bit JPEG) with the thumbnail cache emptied, decoded on the provider's threads and
-// each icon painted once, against reading the same files' bytes; one 16-bit TIFF brought to the
-// viewer's pixmap, against a plain read of that file; and the thumbnail of each of the damaged
+// each icon painted once, against reading the same files' bytes; the folder of 8-bit TIFF files
+// shown again from the cache, against drawing as many ready pixmaps; one image of each of the
+// three kinds brought to the viewer's pixmap, against a plain read of that file; and the
+// thumbnail of each of the damaged
 // files of the tests that cost a decoder most (a JPEG of 20,000 repeated scans, JPEG files at the
 // limits of scans, scanned blocks and coefficients, one coding its coefficients again, a PNG past
 // its palette, a BMP whose pixels begin in its header), as a decoding thread makes it, in
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kFiles = 200;
+// Where each icon is painted on its canvas.
+constexpr QRect kIconRect(11, 0, 128, 102);
 
 struct ImageFolder
 {
@@ -54,6 +59,45 @@
     }
 };
 
+// A folder's icons as the file manager shows them: the provider asked, the icons it gave and the
+// canvas they are painted on.
+struct IconView
+{
+    FileIconProvider provider;
+    QList<QIcon> icons;
+    QImage canvas{150, 150, QImage::Format_RGB32};
+    IconView()
+    {
+        provider.setThumbnailReader(&ImageThumbnailReader::read);
+        provider.setThumbnailOn(true);
+    }
+    // Asks as the model asks; what is not cached is decoded on the provider's threads. Returns
+    // once all are in.
+    void ask(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            icons << provider.icon(QFileInfo(path));
+        while (provider.pendingThumbnails() > 0)
+            QThread::usleep(200);
+    }
+    void paint()
+    {
+        QPainter painter(&canvas);
+        for (const QIcon &icon : icons)
+            icon.paint(&painter, kIconRect);
+    }
+};
+
+// Whether there are files and each has its thumbnail in the cache: files not written or not
+// decoded would pass for fast ones.
+bool allCached(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (FileIconProvider::cachedThumbnail(QFileInfo(path)).isNull())
+            return false;
+    return !paths.isEmpty();
+}
+
 bool readBytes(const QString &path, QByteArray &buffer)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -67,6 +111,10 @@
 
 void plainReadFloor(benchmark::State &state, const QStringList &paths)
 {
+    if (paths.isEmpty()) {
+        state.SkipWithError("the images were not written");
+        return;
+    }
     QByteArray buffer(1280 * 1024 * 2 + 65536, Qt::Uninitialized);
     for (auto _ : state)
         for (const QString &path : paths)
@@ -79,26 +127,18 @@
 void thumbnails(benchmark::State &state, int bits, const char *suffix = "tif")
 {
     ImageFolder folder(bits, kFiles, suffix);
-    FileIconProvider provider;
-    provider.setThumbnailReader(&ImageThumbnailReader::read);
-    provider.setThumbnailOn(true);
-    QImage canvas(150, 150, QImage::Format_RGB32);
-    QList<QIcon> icons;
+    IconView view;
     for (auto _ : state) {
         state.PauseTiming();
         FileIconProvider::clearThumbnailCache();
-        icons.clear();
+        view.icons.clear();
         state.ResumeTiming();
-        // Asked as the model asks, decoded on the provider's threads, painted once all are in.
-        for (const QString &path : folder.paths)
-            icons << provider.icon(QFileInfo(path));
-        while (provider.pendingThumbnails() > 0)
-            QThread::usleep(200);
-        QPainter painter(&canvas);
-        for (const QIcon &icon : icons)
-            icon.paint(&painter, QRect(11, 0, 128, 102));
+        view.ask(folder.paths);
+        view.paint();
     }
     state.counters["threads"] = FileIconProvider::decodingThreads();
+    if (!allCached(folder.paths))
+        state.SkipWithError("thumbnails not made");
 }
 
 void fm_thumbnails_200(benchmark::State &state) { thumbnails(state, 8); }
@@ -108,13 +148,47 @@
 void fm_thumbnails_200_jpeg(benchmark::State &state) { thumbnails(state, 8, "jpg"); }
 void fm_thumbnails_200_jpeg_floor(benchmark::State &state) { plainReadFloor(state, ImageFolder(8, kFiles, "jpg").paths); }
 
-void viewer_load_16bit(benchmark::State &state)
-{
-    ImageFolder folder(16, 1);
+// A return to a folder whose thumbnails are still cached: asked for and painted, none decoded.
+void fm_thumbnails_200_cached(benchmark::State &state)
+{
+    ImageFolder folder(8, kFiles);
+    IconView view;
+    view.ask(folder.paths);
+    if (!allCached(folder.paths)) {
+        state.SkipWithError("thumbnails not made");
+        return;
+    }
+    for (auto _ : state) {
+        view.icons.clear();
+        view.ask(folder.paths);
+        view.paint();
+    }
+}
+
+// As many ready pixmaps of a thumbnail's size, each with its own pixels, drawn to the same place.
+void fm_thumbnails_200_cached_floor(benchmark::State &state)
+{
+    QImage picture(FileIconProvider::thumbnailSize, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QList<QPixmap> pixmaps;
+    for (int i = 0; i < kFiles; ++i)
+        pixmaps << QPixmap::fromImage(picture.copy());
+    QImage canvas(150, 150, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        for (const QPixmap &pixmap : pixmaps)
+            painter.drawPixmap(kIconRect, pixmap);
+    }
+}
+
+void viewerLoad(benchmark::State &state, int bits, const char *suffix = "tif")
+{
+    ImageFolder folder(bits, 1, suffix);
     ImageViewerDlg viewer;
     const QString path = folder.paths.value(0);
-    for (auto _ : state) {
-        viewer.load(path, "cells_0000.tif");
+    const QString name = QFileInfo(path).fileName();
+    for (auto _ : state) {
+        viewer.load(path, name);
         while (viewer.isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!viewer.isValidImage()) {
@@ -123,7 +197,13 @@
         }
     }
 }
+
+void viewer_load_8bit(benchmark::State &state) { viewerLoad(state, 8); }
+void viewer_load_8bit_floor(benchmark::State &state) { plainReadFloor(state, ImageFolder(8, 1).paths); }
+void viewer_load_16bit(benchmark::State &state) { viewerLoad(state, 16); }
 void viewer_load_16bit_floor(benchmark::State &state) { plainReadFloor(state, ImageFolder(16, 1).paths); }
+void viewer_load_jpeg(benchmark::State &state) { viewerLoad(state, 8, "jpg"); }
+void viewer_load_jpeg_floor(benchmark::State &state) { plainReadFloor(state, ImageFolder(8, 1, "jpg").paths); }
 
 // The damaged files the tests read, written once by their generator (in VANTOR_SOURCE_DIR, or
 // the source tree the build folder lies in).
@@ -168,12 +248,18 @@
 BENCHMARK_CAPTURE(thumbnailOf, itxt_bomb_png, "itxt-bomb.png")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fm_thumbnails_200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fm_thumbnails_200_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fm_thumbnails_200_cached)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(fm_thumbnails_200_cached_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(fm_thumbnails_200_16bit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fm_thumbnails_200_16bit_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fm_thumbnails_200_jpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fm_thumbnails_200_jpeg_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(viewer_load_16bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(viewer_load_16bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(viewer_load_8bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(viewer_load_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(viewer_load_jpeg)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(viewer_load_jpeg_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
